The checks for the scalar math helpers mostly run one way. Interpolation and smooth stepping are tried from the smaller end to the larger, the angle helpers step from 350 up to 10, the last damping check goes forward through 360, and each int conversion is held to one of its two limits. A helper that mishandles falling values could therefore pass. Please cover the opposite direction for stepping, interpolation, int saturation, approximate comparison and damping, including a negative step that moves away from the target. Existing checks stay as they are, and the helpers themselves do not change.

The helpers are plain functions on floats, and many of them have a direction: from one end to the other, from a current value to a target, from a start angle to a goal. The checks I am working beside favour one direction. `SmoothStep(0, 10, 0.25f)` rises, `InverseLerp(10, 20, 30)` has ascending ends, and the last damping check expects an angle of 370 after going forward through 360. Code that handles falling values has its own sign tests and clamps, so passing these checks says little about it.

`MoveTowards` shows the gap best. The present lines expect `MoveTowards(0, 10, 3)` to give 3, a partial step upwards, and `MoveTowards(0, -10, 30)` to give -10, an oversized step downwards. An implementation that jumped straight to any smaller target would satisfy both. With `MoveTowards(0, -10, 3)` expected to give -3, that mistake fails, because the jump would return -10. The header also documents that a negative `maxDelta` moves away from the target, so I pin that on both sides: a `maxDelta` of -3 takes 0 to -3 when the target is 10, and to 3 when the target is -10.

For angles I use the same 20 degree arc in reverse, from 10 back to 350. The unwrapped positions then fall below zero, so `LerpAngle(10, 350, 2.0f)` must give -10 once t is clamped to 1. An oversized `MoveTowardsAngle` step must return 350, the target as it was passed, just as the present check expects 10 and not 370. I choose t = 0.25 for the inner `LerpAngle` case because the answer is then 5. Halfway would be 0, and `EXPECT_FLOAT_EQ` allows practically no rounding error around zero, so that case would be needlessly fragile.

The half turn needs one more case. `DeltaAngle` is documented to return a value in (-180, 180], so 180 belongs to the range and -180 does not. Going from 180 to 0 is a raw difference of -180, which therefore has to come out as 180. This is the one place where the reverse of a case is not simply its negation, so it deserves an explicit check.

Interpolation with descending ends is legitimate input, since nothing in the helpers' contract requires the first end to be the smaller. For `InverseLerp(20, 10, 12.5f)` the value is 7.5 of the 10 units away from the first end, so the result is 0.75. Dividing by the absolute range instead of the signed one would pass with ascending ends but give -0.75 here, clamped to 0. Values outside the range matter too: 30 lies before the first end and gives 0, while 5 lies past the second and gives 1. `SmoothStep(10, 0, 0.25f)` follows from the curve comment already there: the weight is 0.15625, so the result is 10 - 1.5625 = 8.4375.

The conversions to int should saturate at both limits. The lines at the end of that test hold `RoundToInt` to `INT_MAX`, `FloorToInt` to `INT_MIN` and `CeilToInt` to `INT_MAX`. Each function probably needs a comparison for each limit, and one of the two could be missing unnoticed. I add the missing limit for each, with `NegativeInfinity` for `CeilToInt` to match the infinity it is already given.

`Approximately` takes its tolerance from the larger magnitude, so negative pairs and swapped arguments should behave like the pairs already covered. A tolerance computed from the signed maximum would turn negative for -1 and -1 - 5e-7 and, at best, fall back to the tiny bound used near zero, which rejects a pair that should match. Leaving out the absolute difference is the other likely slip. Comparing 1 with -1 exposes it for a second-minus-first difference, and comparing -1e-30 with 0 exposes it for the reverse order. Both pairs must be unequal.

Damping gets a test of its own, because `velocity` is state that the caller carries between steps and a separate test starts it cleanly. The fall from 0 to -10 checks on every step that x neither drops below -10 nor climbs back, and then that x ends within 0.01 of the target with a velocity near zero. An overshoot guard written for rising values only would probably break one of the first two checks.

The speed cap also has to limit motion downwards. Fifty steps of 0.02 s make one second, so with a cap of 5 the value may not fall below -5, apart from a 1e-3 rounding allowance. I also require x to be below 0, since a helper that refused to move would otherwise pass. Finally, `SmoothDampAngle` from 10 to 350 must settle near -10, which shows that it went back through 0 and not the long way forward to 350.

I considered generating each reverse case by negating the arguments of an existing one. That would hide the expected numbers and would be wrong for the half turn, so literal values serve better. All expectations follow from the documented contract or from simple arithmetic, and the helpers need no change.

@@ -51,6 +51,18 @@
   EXPECT_FLOAT_EQ(Mathf::MoveTowardsAngle(350, 10, 50), 10);
   EXPECT_FLOAT_EQ(Mathf::MoveTowards(0, 10, 3), 3);
   EXPECT_FLOAT_EQ(Mathf::MoveTowards(0, -10, 30), -10);
+  // The same arc taken backwards, from 10 to 350: the results fall below 0 without wrapping, and
+  // an oversized step still returns the target as it was given, 350 rather than -10.
+  EXPECT_FLOAT_EQ(Mathf::LerpAngle(10, 350, 0.25f), 5);
+  EXPECT_FLOAT_EQ(Mathf::LerpAngle(10, 350, 2.0f), -10);  // t clamped
+  EXPECT_FLOAT_EQ(Mathf::MoveTowardsAngle(10, 350, 5), 5);
+  EXPECT_FLOAT_EQ(Mathf::MoveTowardsAngle(10, 350, 50), 350);
+  // A half turn backwards is 180 as well, because -180 lies outside the range of DeltaAngle.
+  EXPECT_FLOAT_EQ(Mathf::DeltaAngle(180, 0), 180);
+  EXPECT_FLOAT_EQ(Mathf::MoveTowards(0, -10, 3), -3);
+  // A negative maxDelta moves away from the target, whichever side the target is on.
+  EXPECT_FLOAT_EQ(Mathf::MoveTowards(0, 10, -3), -3);
+  EXPECT_FLOAT_EQ(Mathf::MoveTowards(0, -10, -3), 3);
 }
 
 TEST(Mathf, InterpolationClampsAndInverseLerpHandlesEqualEnds) {
@@ -64,6 +76,15 @@
   EXPECT_FLOAT_EQ(Mathf::SmoothStep(0, 10, 0.5f), 5);
   // The curve is t * t * (3 - 2t): 0.0625 * 2.5 = 0.15625, scaled by 10.
   EXPECT_FLOAT_EQ(Mathf::SmoothStep(0, 10, 0.25f), 1.5625f);
+  // Descending ends are as valid as ascending ones: t still counts from the first end, and values
+  // beyond either end clamp to that end.
+  EXPECT_FLOAT_EQ(Mathf::Lerp(10, 0, 0.25f), 7.5f);
+  EXPECT_FLOAT_EQ(Mathf::Lerp(10, 0, 1.5f), 0);
+  EXPECT_FLOAT_EQ(Mathf::LerpUnclamped(10, 0, 1.5f), -5);
+  EXPECT_FLOAT_EQ(Mathf::InverseLerp(20, 10, 12.5f), 0.75f);
+  EXPECT_FLOAT_EQ(Mathf::InverseLerp(20, 10, 30), 0);
+  EXPECT_FLOAT_EQ(Mathf::InverseLerp(20, 10, 5), 1);
+  EXPECT_FLOAT_EQ(Mathf::SmoothStep(10, 0, 0.25f), 8.4375f);
   EXPECT_EQ(Mathf::Clamp(5, 0, 3), 3);
   EXPECT_FLOAT_EQ(Mathf::Clamp01(-0.5f), 0);
   // Zero counts as positive, so Sign never yields 0 here.
@@ -101,6 +122,10 @@
   EXPECT_EQ(Mathf::RoundToInt(1e20f), INT_MAX);
   EXPECT_EQ(Mathf::FloorToInt(-1e20f), INT_MIN);
   EXPECT_EQ(Mathf::CeilToInt(Mathf::Infinity), INT_MAX);
+  // Each conversion saturates at both ends, so check the opposite limit of each one too.
+  EXPECT_EQ(Mathf::RoundToInt(-1e20f), INT_MIN);
+  EXPECT_EQ(Mathf::FloorToInt(1e20f), INT_MAX);
+  EXPECT_EQ(Mathf::CeilToInt(Mathf::NegativeInfinity), INT_MIN);
 }
 
 TEST(Mathf, ApproximatelyScalesWithMagnitude) {
@@ -111,6 +136,13 @@
   EXPECT_TRUE(Mathf::Approximately(1e6f, 1e6f + 0.5f));
   EXPECT_TRUE(Mathf::Approximately(0.0f, 0.0f));
   EXPECT_FALSE(Mathf::Approximately(0.0f, 1e-30f));
+  // The tolerance comes from the larger magnitude, so negative pairs behave like positive ones, in
+  // either argument order.
+  EXPECT_TRUE(Mathf::Approximately(-1.0f, -1.0f - 5e-7f));
+  EXPECT_FALSE(Mathf::Approximately(-1.00001f, -1.0f));
+  EXPECT_TRUE(Mathf::Approximately(-1e6f - 0.5f, -1e6f));
+  EXPECT_FALSE(Mathf::Approximately(-1e-30f, 0.0f));
+  EXPECT_FALSE(Mathf::Approximately(1.0f, -1.0f));  // equal magnitudes, but 2 apart
 }
 
 TEST(Mathf, PowersOfTwo) {
@@ -181,5 +213,32 @@
   EXPECT_NEAR(angle, 370, 0.01f);  // went forward through 360, not back
 }
 
+TEST(Mathf, SmoothDampFallsAsItRises) {
+  // With the target below the start, overshoot means dropping under it, and a steady approach
+  // never climbs.
+  float velocity = 0, x = 0;
+  float previous = 0;
+  for (int i = 0; i < 150; ++i) {  // 3 s of 0.02 s steps
+    x = Mathf::SmoothDamp(x, -10, velocity, 0.3f, Mathf::Infinity, 0.02f);
+    ASSERT_GE(x, -10.0f);
+    ASSERT_LE(x, previous);
+    previous = x;
+  }
+  EXPECT_NEAR(x, -10, 0.01f);
+  EXPECT_NEAR(velocity, 0, 0.1f);
+
+  // maxSpeed caps the fall as well: one second at a cap of 5 covers at most 5 units.
+  velocity = 0;
+  x = 0;
+  for (int i = 0; i < 50; ++i) x = Mathf::SmoothDamp(x, -1000, velocity, 0.1f, 5, 0.02f);
+  EXPECT_LT(x, 0.0f);
+  EXPECT_GE(x, -5.0f - 1e-3f);
+
+  float angleVelocity = 0, angle = 10;
+  for (int i = 0; i < 200; ++i)
+    angle = Mathf::SmoothDampAngle(angle, 350, angleVelocity, 0.2f, Mathf::Infinity, 0.02f);
+  EXPECT_NEAR(angle, -10, 0.01f);  // went back through 0, not forward
+}
+
 }  // namespace
 }  // namespace td
